The failed-save checks start from a file that has been saved just once, so no backup lies beside it when the failing save begins. Player records are saved again and again, so the usual state is a file with an older backup already there. Please let these failure cases also run from that state. Also cover a write step supplied by the caller, both when it succeeds and when it stops halfway through the file. After three saves, the backup and a safe load should give the second version. Otherwise a stale backup could be restored unnoticed.

The failure test prepares its file with a single `SafeSave` of `Record("p", 1)` and reads the result into `old`. At that point there is one version on disk and no backup, because the first save has no older file to copy. Both failure cases, `DiskFull` and `NotSerialisable`, therefore start from the same short history.

That is the least interesting state for a backup scheme. A planet's record is saved whenever progress changes, so after the second save there is nearly always a `planet_bak` file holding an older version. The next save has to replace that file before it writes, and if the write fails it has to restore the version that was current, which is not the version the backup held at the start.

Suppose the copy step declined to overwrite an existing backup. With one earlier save nobody would notice, since no backup exists to block the copy. With two earlier saves the main file has 2 stars and the backup has 1 star. A failed third save would then put the 1-star text back, and the player would lose progress. The present setup cannot tell that behaviour from the correct one.

I expect the helper to handle this properly, since its header promises a backup of the previous version and a restore when the write fails. So this is a matter of pinning down promised behaviour, and no production code has to move. If one of the new cases did fail, it would point to a real loss of data and not to a wrong expectation.

The natural place for the option is `FailingWrite`, which already describes how each case differs. I give it a `savesBefore` count next to `limitFileSize`. Writing separate tests for the longer history would repeat the file size cap and the checks that follow it, whereas a field lets the same body serve both histories. I pass the count explicitly in every case, so the instantiation shows the starting state without a hidden default.

A count needs a way to produce the history, so I add a small helper, `SaveVersions`, which saves versions 1 up to the count and returns the text of the last one. The star count already marks the version, so the loop variable can be the star count as well. Star counts are kept to 0..3 on load, which means a history should not go beyond three versions if a test is going to load from it. I note that limit in the helper's comment, and three is the most that any test here needs.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE`, and each test that calls it follows with `ASSERT_FALSE(HasFailure())`. A broken preparation therefore still stops the test before the step under examination, as the direct `ASSERT_TRUE` does today.

In the failure test I also assert the starting state itself: a backup exists exactly when `savesBefore` is greater than 1. Without that, a case labelled as running over a backup could silently run without one and prove nothing extra. For a count of 1 the expression is false on both sides, and for a count of 2 it is true on both sides.

Taking `DiskFull` as the example, the present lines give `old` the 1-star text with no backup, and the new case with a count of 1 gives exactly the same. With a count of 2, `old` is the 2-star text while the backup holds the 1-star text. Restoring the stale copy would leave 1 star in the file, which differs from `old`. The two records differ in a single digit, so their texts have the same length, and a cap on the file size derived from `old` should be just as tight for both histories.

The two failure kinds still leave a gap in the middle of the write. `NotSerialisable` fails while the record is being turned into text, so nothing reaches the main file. `DiskFull` does involve the disk, but how much of the new text lands in the main file depends on how the writer works. `SafeSaveWith` takes the write step as a function, which gives me direct control over that moment. My failing step writes the first half of `old` over the main file and returns false, so afterwards only a real restore can make the file equal to `old`.

The same step can read the backup while the write is in progress. That pins down the order: the backup must already hold the current version before the caller's step runs. For a count of 2 the text read there must be the 2-star version, and the 1-star version would be wrong. I also count the calls, because the header describes a single write between the backup and the restore, and a retry would be a different contract. I leave log lines out of these tests, since the step writes none of its own and the header does not say that `SafeSaveWith` reports the failure itself.

A successful write step deserves a counterpart, otherwise a helper that always restored would satisfy the failing test. There the step writes the text "new" and returns true, so the main file must read "new" and the backup must equal `old`. I run both tests with one and with two earlier saves through a parameter, so the history option applies to them in the same way as to the failure cases.

Two single tests complete the picture for saves that succeed. The test that keeps the previous version as a backup currently ends after the second save, with 2 stars loaded from the main file. A third save should leave the second text in the backup, and comparing against `second` shows that the first text has been replaced. On the load side, I save three versions, cut the main file off inside a key and call `LoadSafe`. The result should have 2 stars: 1 would mean a stale backup, and 3 cannot come from the damaged file.

One comment becomes false on the way. It says that the second record fails as text because of the byte 0xFF, but with four cases the records that fail this way are the third and fourth, so I word it by the byte instead of by position. The existing names `DiskFull` and `NotSerialisable` stay as they are, so anyone who filters on them still finds the same cases, and the new ones end in `OverABackup`. No new include is needed, because the lambdas convert to the `std::function` parameter that the helper's header already declares.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// Saves versions 1 to `count` in turn and returns the text of the last one. From two saves on, a
+// backup lies beside the file. Loading keeps star counts to 0..3, so `count` stays within 3.
+std::string SaveVersions(const std::filesystem::path& file, int count) {
+    for (int stars = 1; stars <= count; ++stars) {
+        EXPECT_TRUE(SaveLoadHelper::SafeSave(Record("p", stars), file));
+    }
+    return ReadText(file);
+}
+
 TEST(SaveLoadHelperTest, BakPathAppendsToTheExtension) {
     EXPECT_EQ(SaveLoadHelper::BakPath("/d/Saves/Planets/moon.planet"),
               std::filesystem::path("/d/Saves/Planets/moon.planet_bak"));
@@ -53,6 +62,10 @@
     std::optional<PlayerPlanetResult> loaded;
     ASSERT_TRUE(SaveLoadHelper::Load(loaded, file));
     EXPECT_EQ(loaded->LevelsResults.at(0).StarsCount, 2);
+    // With a backup already there, the next save replaces it by the version just before.
+    std::string second = ReadText(file);
+    ASSERT_TRUE(SaveLoadHelper::SafeSave(Record("p", 3), file));
+    EXPECT_EQ(ReadText(SaveLoadHelper::BakPath(file)), second);
 }
 
 // Ways a write can fail after the backup was taken.
@@ -62,6 +75,9 @@
     // When true the test caps the file size during the save; when false the record itself must
     // make the save fail.
     bool limitFileSize;
+    // Good saves made first. After 1 there is no backup yet; after 2 an older one is in the way,
+    // and restoring that one would lose the current version.
+    int savesBefore;
 };
 
 class SafeSaveFailureTest : public ::testing::TestWithParam<FailingWrite> {};
@@ -69,8 +85,10 @@
 TEST_P(SafeSaveFailureTest, RestoresTheOldFileAndLeavesNoBackup) {
     TempDataFolder folder;
     auto file = folder.Path() / "p.planet";
-    ASSERT_TRUE(SaveLoadHelper::SafeSave(Record("p", 1), file));
-    std::string old = ReadText(file);
+    std::string old = SaveVersions(file, GetParam().savesBefore);
+    ASSERT_FALSE(HasFailure());
+    // Makes sure that the case starts from the state it is meant for.
+    ASSERT_EQ(std::filesystem::exists(SaveLoadHelper::BakPath(file)), GetParam().savesBefore > 1);
 
     LogCapture log;
     bool ok;
@@ -105,11 +123,56 @@
     return r;
 }
 
-// The byte 0xFF cannot occur in UTF-8, so the second record fails as text, without any limit.
+// The byte 0xFF cannot occur in UTF-8, so a record with it fails as text, without any limit.
 INSTANTIATE_TEST_SUITE_P(Failures, SafeSaveFailureTest,
-                         ::testing::Values(FailingWrite{"DiskFull", Big(), true},
-                                           FailingWrite{"NotSerialisable", Record("bad\xff", 2), false}),
+                         ::testing::Values(FailingWrite{"DiskFull", Big(), true, 1},
+                                           FailingWrite{"DiskFullOverABackup", Big(), true, 2},
+                                           FailingWrite{"NotSerialisable", Record("bad\xff", 2), false, 1},
+                                           FailingWrite{"NotSerialisableOverABackup", Record("bad\xff", 2), false, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The write step is the test's own here, so it can look at the disk between the backup and the
+// end of the save. The parameter is the number of good saves made first.
+class SafeSaveWithTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SafeSaveWithTest, UndoesAHalfWrittenFile) {
+    TempDataFolder folder;
+    auto file = folder.Path() / "p.planet";
+    std::string old = SaveVersions(file, GetParam());
+    ASSERT_FALSE(HasFailure());
+
+    int calls = 0;
+    std::string backupDuringWrite;
+    bool ok = SaveLoadHelper::SafeSaveWith(file, [&] {
+        ++calls;
+        backupDuringWrite = ReadText(SaveLoadHelper::BakPath(file));
+        WriteText(file, old.substr(0, old.size() / 2));
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1);
+    // The current version, not the one an earlier save left there.
+    EXPECT_EQ(backupDuringWrite, old);
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_FALSE(std::filesystem::exists(SaveLoadHelper::BakPath(file)));
+}
+
+TEST_P(SafeSaveWithTest, KeepsTheNewFileAndTheBackupOnSuccess) {
+    TempDataFolder folder;
+    auto file = folder.Path() / "p.planet";
+    std::string old = SaveVersions(file, GetParam());
+    ASSERT_FALSE(HasFailure());
+
+    bool ok = SaveLoadHelper::SafeSaveWith(file, [&] {
+        WriteText(file, "new");
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(ReadText(SaveLoadHelper::BakPath(file)), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavesBefore, SafeSaveWithTest, ::testing::Values(1, 2));
 
 TEST(SaveLoadHelperTest, LoadOfAMissingFileIsSilent) {
     TempDataFolder folder;
@@ -140,6 +203,19 @@
     EXPECT_FALSE(log.Lines()[1].text.empty());
 }
 
+TEST(SaveLoadHelperTest, LoadSafeAfterThreeSavesFindsTheSecondVersion) {
+    TempDataFolder folder;
+    auto file = folder.Path() / "p.planet";
+    SaveVersions(file, 3);
+    ASSERT_FALSE(HasFailure());
+    WriteText(file, R"({"PlanetId":"p","LevelsResults":[{"Lev)");
+
+    std::optional<PlayerPlanetResult> loaded;
+    ASSERT_TRUE(SaveLoadHelper::LoadSafe(loaded, file));
+    // 1 star would mean that the third save left the first backup in place.
+    EXPECT_EQ(loaded->LevelsResults.at(0).StarsCount, 2);
+}
+
 TEST(SaveLoadHelperTest, LoadSafeWithBothCopiesDamagedGivesNothing) {
     TempDataFolder folder;
     auto file = folder.Path() / "p.planet";
